Aligning a menu with the vertical or horizontal align calls still reserves a slot for items that are currently hidden. A menu that hides an entry, for example an option not yet unlocked, therefore shows a hole where that entry would be, or sits off centre when the hidden entry is at one end. Alignment should lay out the visible items as if the hidden ones were absent: evenly spaced by the given padding and centred on the menu's origin. Hidden items should keep the position they already have. Menus without hidden items must be laid out exactly as today.

Both alignment methods work in two passes over getChildren(). The first pass adds up each child's scaled size plus the padding, starting from minus one padding so that the total has no trailing gap. The second pass walks from one end of that total to the other and places each child at the middle of its own slot. Neither pass looks at whether a child is visible, so a hidden item contributes its full size and a padding to the total, and it also moves the cursor on when its turn comes.

The vertical case shows this with three items, each 40 high at scale 1, and a padding of 5. The total is 130, the cursor starts at 65, and the items land at y = 45, 0 and -45. If the middle item is hidden, the two visible items are still at 45 and -45, with 50 units of empty space between them instead of 5. With the hidden item left out, the total becomes 85, the cursor starts at 42.5, and the visible items land at 22.5 and -22.5. Their facing edges are then at 2.5 and -2.5, which is exactly the padding.

A hidden item at the end of a row causes the other symptom. With widths 100, 60 and 80 and a padding of 10, the horizontal total is 260 and the items are placed at x = -80, 10 and 90. If the third item is hidden, the visible pair spans -130 to 40, so the row hangs to the left of the menu's centre. Without the third item the total is 170, the pair is placed at -35 and 55, and it spans -85 to 85, which is centred again.

A menu only claims a touch that begins on an enabled, visible item, so a hidden item is already absent as far as input is concerned. Alignment should take the same view. The important point is that both passes must agree on which children count. If only the total skipped hidden items, the cursor would still advance over them and the visible items would run past the far end. I therefore gather the participating children once per call, in a file-local helper named childrenToAlign, and let both passes iterate over that same list. Repeating a visibility check in each of the four loops would also work, but it would leave four places to keep consistent. A helper in an anonymous namespace needs no new declaration in the class either.

The check has to be isVisible() on the child itself, not isVisibleInTree(). The latter also looks at the parent chain, so aligning a menu that is itself hidden, perhaps because it is being prepared before it is shown, would find no visible children and place nothing. With the child's own flag, such a menu is laid out normally and is ready when it appears.

A hidden item also needs a defined outcome, and I leave its position untouched. Moving it to the centre or to a neighbour's slot would be an arbitrary choice. The consequence is a real change for callers: code that aligns first and shows an item afterwards no longer finds a slot waiting for it, and has to align again after changing visibility. Alignment remains an explicit call and does not follow later calls to setVisible(). Any game code that relies on the reserved slot still has to be checked. Because the header stays as it is, I state the rule in the comment at the top of the file and at the helper.

The remaining cases follow from the existing arithmetic. When no child is hidden, the list holds the same children in the same order, and the formulas are unchanged, so every position is the same as before. When exactly one item is visible, it lands at 0 on the alignment axis. When all items are hidden, or the menu is empty, the second pass has nothing to place.

Tests should pin down the two examples above, one per direction, including that the hidden item's position is the same before and after the call. Another case should show the hidden item, align again, and expect the full three-item layout. A last one should align a menu that is itself hidden and expect its items to be placed as usual.

@@ -1,5 +1,6 @@
 // The menu: a window-sized layer that owns the touches of its items. It registers the layer's single-touch
 // listener (scene-graph priority, swallowing), so a touch claimed by an item goes no further.
+// The align methods lay out the visible items only; align again after showing or hiding an item.
 #include "korrin2d/scene/Menu.h"
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 #include "korrin2d/director/Director.h"
 
 namespace korrin2d {
+
+namespace {
+
+// The children that an alignment places, in their order. A hidden child takes no room: it adds neither its
+// size nor a padding, and it keeps the position it has. Only the child's own flag counts, so a menu that is
+// hidden itself can still be aligned before it is shown.
+std::vector<Node*> childrenToAlign(const Vector<Node*>& children) {
+    std::vector<Node*> visible;
+    visible.reserve(children.size());
+    for (Node* child : children) {
+        if (child->isVisible())
+            visible.push_back(child);
+    }
+    return visible;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray(Vector<MenuItem*>());
@@ -87,11 +105,13 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
+    // Both passes use the same list, so the total height matches the items placed.
+    const std::vector<Node*> items = childrenToAlign(getChildren());
     float height = -padding;
-    for (Node* child : getChildren())
+    for (Node* child : items)
         height += child->getContentSize().height * child->getScaleY() + padding;
     float y = height / 2.0f;
-    for (Node* child : getChildren()) {
+    for (Node* child : items) {
         float h = child->getContentSize().height * child->getScaleY();
         child->setPosition(Vec2(0, y - h / 2.0f));
         y -= h + padding;
@@ -103,11 +123,13 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+    // Both passes use the same list, so the total width matches the items placed.
+    const std::vector<Node*> items = childrenToAlign(getChildren());
     float width = -padding;
-    for (Node* child : getChildren())
+    for (Node* child : items)
         width += child->getContentSize().width * child->getScaleX() + padding;
     float x = -width / 2.0f;
-    for (Node* child : getChildren()) {
+    for (Node* child : items) {
         float w = child->getContentSize().width * child->getScaleX();
         child->setPosition(Vec2(x + w / 2.0f, 0));
         x += w + padding;
